While flag 8 is off, the keyboard protocol treats F3 as if it were Enter. With event types on, the release of an unmodified F3 is not sent and its repeat looks like a press. With flag 1 off, a modified F3 keeps its legacy form, and with flag 1 on, Caps Lock or Num Lock goes unreported. F1, F2 and F4 have none of these faults.

F3 should follow the same rules as the other function keys. How the flags treat a named key should be stated per key, not deduced from its protocol number. What other keys send must not change.

The fault is in how encodeProtocolKey decides that a key is one of the typing keys. It computes typingKey as named->number == 13, or the key being Tab, or the key being Backspace. The number 13 is meant to catch returnKey and enter, which functionalKey maps to 13 with final 'u'. But functionalKey also maps f3 to 13, with final '~', because CSI 1 ; m R would read as a cursor position report. So F3 passes the test as well, and the rule written for Enter, Tab and Backspace applies to it.

That rule returns the legacy bytes when allKeys is off and either disambiguate is off or neither chord nor Shift holds. For Enter this is deliberate: a shell must still work after a program that set the flags has died without resetting them. F3 has no such reason. Its code has a final of its own, and the next checks would have handled it correctly if it had reached them.

Take F3 released without modifiers under flags 3, which are disambiguate and eventTypes. At present pressed is false, so legacy is the empty string. typingKey is true, chord and m.shift are false, and the function returns that empty string. F4 in the same state is no typing key. It passes the check for a plain press because its event is a release, and reaches escapeCode with number 1 and final 'S'. The program hears that F4 came up, but never hears it about F3.

The same early return has three other effects. A repeat of F3 under flags 3 returns the same legacy bytes as a press, so the program cannot tell the two apart. Shift+F3 with only eventTypes set also returns legacy, because !disambiguate alone is enough. With Num Lock on and flag 1 set, modifiers is 128 but chord ignores the locks, so F3 stays legacy while F4 gets its modifier field.

The smallest repair would be to add a test for final 'u' beside the 13, or to compare key.key with returnKey and enter. The second needs care, since the keypad's Enter has another number once it is told apart, and must not count as a typing key then. Either would fix F3, but the decision would still rest on several indirect signs: a number, a final, four particular keys, and the position of a key after leftShift in TerminalKey. F3 went wrong because one of these signs meant more than its author intended, so I want to remove the guessing itself.

I therefore give each key a group that says what the flags do with it. There are four. Typing keys are Enter, Tab and Backspace. Ambiguous keys are Escape, Shift+Tab and the keypad's navigation keys once they are told apart. Function keys keep the legacy form for a plain press and use the protocol's fields otherwise. Silent keys are modifiers, locks and the few others that speak only under flag 8. These are the cases the present conditions already separate, so the groups add no new policy.

The group belongs in ProtocolKey, next to the number and the final, because all three are facts about the same key. I make ambiguous its default value. The values from keypadNavigation should then need no change: as far as I know they hold only a number and the final 'u', and that is worth confirming. That function is used only when disambiguate or allKeys is on, and under either flag an ambiguous key becomes an escape code, so the default gives the right result.

The switch in functionalKey then becomes a table with one row per key. At present F5 to F12 come from an index into tilde, and the modifier keys are computed as 57441 plus the distance from leftShift. Both depend on the order of an enum declared in another header. Written out, the modifier rows run from 57441 for leftShift to 57452 for rightMeta, which are the values the arithmetic gives with today's order. A linear search over this few rows costs nothing that matters for a key press.

The decision moves into encodeNamedKey, which first returns the escape code under flag 8 and otherwise switches on the group. The typing case needs to know whether any modifier other than a lock is held. The present code asks chord || m.shift, and modifiers with the lock bits masked off is the same question, because Enter, Tab and Backspace are not modifier keys and have no bit of their own to add. I name those two bits lockBits and use the name again where a text key's release drops 64 and 128.

Releases deserve a single rule too. The legacy encoding cannot express a release, and encodeProtocolKey repeats pressed ? legacyBytes(...) : std::string() in two places. I let legacyBytes return nothing for a release. A release reaches it only if the program asked for event types, since without that flag the function probably returns before any of this. key.event and the local event therefore agree about releases, and the caller can simply pass the legacy bytes along.

With this in place, the release of F3 under flags 3 goes to the function group. Its modifiers are 0 but its event is a release, so it gets the escape code, CSI 13 ; 1 : 3 ~ in the protocol's form. The repeat gives CSI 13 ; 1 : 2 ~. Shift+F3 with only eventTypes set gives CSI 13 ; 2 ~, and F3 with Num Lock under flag 1 gives CSI 13 ; 129 ~. A plain press of F3 has no modifiers and is a press, so it still returns the legacy bytes.

The other keys have to come out as before. Escape and backtab without flag 1 or 8 return legacy today, and the ambiguous group does the same. Enter released under flags 3 still sends nothing, and Shift+Enter under flag 1 still becomes CSI 13 ; 2 u. Silent keys without flag 8 must return an empty string, not whatever the legacy encoding gives, so that group falls through to an empty result. With flag 8 every named key takes its escape code, as it does now.

encodeKey hands over the mode's flags and sends the returned bytes as they are, so the signature of encodeProtocolKey and the meaning of an empty result both stay. The only difference a caller notices is in F3 with flag 8 off. A program that asked for event types starts receiving F3 events it was missing, and modified forms that used to be legacy now use final '~'.

Tests should pin F3 beside F4, since the point is that both follow one rule: release and repeat under flags 3, Shift under flag 2 alone, Num Lock under flag 1, and a plain press that stays legacy. Enter needs the same inputs with its old results, because the two keys share the number 13. I would also check one key computed from the enum's order at each end, F5, F12, leftShift and rightMeta under flag 8, to catch a slip in copying the numbers into the table.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// What the flags do with a key that has no text. Flag 8 makes an escape code of every one.
+enum class KeyGroup {
+    typing,    // Enter, Tab and Backspace: an escape code only under flag 1 and with a modifier
+    ambiguous, // an escape code under flag 1, legacy without it
+    function,  // legacy for a plain press; a form with the protocol's fields for all else
+    silent,    // modifiers, locks and the like: nothing without flag 8
+};
+
 // A key's number in the protocol and the final of its form: 'u' for CSI number u, '~' for
 // CSI number ~, or a letter for CSI 1 letter (the cursor keys, Home, End, F1, F2 and F4).
+// The number does not identify the key: Enter and F3 share 13, so the group is given apart.
 struct ProtocolKey {
     int number;
     char final;
+    KeyGroup group = KeyGroup::ambiguous; // what the keypad's navigation keys are
 };
 
 std::optional<ProtocolKey> keypadNavigation(TerminalKey key)
@@ -49,71 +59,69 @@
     }
 }
 
+struct FunctionalKey {
+    TerminalKey key;
+    ProtocolKey code;
+};
+
+// The named keys, one row each.
+constexpr FunctionalKey functionalKeys[] = {
+    {TerminalKey::escape, {27, 'u', KeyGroup::ambiguous}},
+    {TerminalKey::returnKey, {13, 'u', KeyGroup::typing}},
+    {TerminalKey::enter, {13, 'u', KeyGroup::typing}},
+    {TerminalKey::tab, {9, 'u', KeyGroup::typing}},
+    {TerminalKey::backtab, {9, 'u', KeyGroup::ambiguous}},
+    {TerminalKey::backspace, {127, 'u', KeyGroup::typing}},
+    {TerminalKey::insert, {2, '~', KeyGroup::function}},
+    {TerminalKey::forwardDelete, {3, '~', KeyGroup::function}},
+    {TerminalKey::pageUp, {5, '~', KeyGroup::function}},
+    {TerminalKey::pageDown, {6, '~', KeyGroup::function}},
+    {TerminalKey::home, {1, 'H', KeyGroup::function}},
+    {TerminalKey::end, {1, 'F', KeyGroup::function}},
+    {TerminalKey::left, {1, 'D', KeyGroup::function}},
+    {TerminalKey::right, {1, 'C', KeyGroup::function}},
+    {TerminalKey::up, {1, 'A', KeyGroup::function}},
+    {TerminalKey::down, {1, 'B', KeyGroup::function}},
+    {TerminalKey::begin, {1, 'E', KeyGroup::function}},
+    {TerminalKey::f1, {1, 'P', KeyGroup::function}},
+    {TerminalKey::f2, {1, 'Q', KeyGroup::function}},
+    // Not CSI 1 ; m R, which would read as a cursor position report.
+    {TerminalKey::f3, {13, '~', KeyGroup::function}},
+    {TerminalKey::f4, {1, 'S', KeyGroup::function}},
+    {TerminalKey::f5, {15, '~', KeyGroup::function}},
+    {TerminalKey::f6, {17, '~', KeyGroup::function}},
+    {TerminalKey::f7, {18, '~', KeyGroup::function}},
+    {TerminalKey::f8, {19, '~', KeyGroup::function}},
+    {TerminalKey::f9, {20, '~', KeyGroup::function}},
+    {TerminalKey::f10, {21, '~', KeyGroup::function}},
+    {TerminalKey::f11, {23, '~', KeyGroup::function}},
+    {TerminalKey::f12, {24, '~', KeyGroup::function}},
+    {TerminalKey::capsLock, {57358, 'u', KeyGroup::silent}},
+    {TerminalKey::scrollLock, {57359, 'u', KeyGroup::silent}},
+    {TerminalKey::numLock, {57360, 'u', KeyGroup::silent}},
+    {TerminalKey::printScreen, {57361, 'u', KeyGroup::silent}},
+    {TerminalKey::pause, {57362, 'u', KeyGroup::silent}},
+    {TerminalKey::menu, {57363, 'u', KeyGroup::silent}},
+    {TerminalKey::leftShift, {57441, 'u', KeyGroup::silent}},
+    {TerminalKey::leftControl, {57442, 'u', KeyGroup::silent}},
+    {TerminalKey::leftAlt, {57443, 'u', KeyGroup::silent}},
+    {TerminalKey::leftSuper, {57444, 'u', KeyGroup::silent}},
+    {TerminalKey::leftHyper, {57445, 'u', KeyGroup::silent}},
+    {TerminalKey::leftMeta, {57446, 'u', KeyGroup::silent}},
+    {TerminalKey::rightShift, {57447, 'u', KeyGroup::silent}},
+    {TerminalKey::rightControl, {57448, 'u', KeyGroup::silent}},
+    {TerminalKey::rightAlt, {57449, 'u', KeyGroup::silent}},
+    {TerminalKey::rightSuper, {57450, 'u', KeyGroup::silent}},
+    {TerminalKey::rightHyper, {57451, 'u', KeyGroup::silent}},
+    {TerminalKey::rightMeta, {57452, 'u', KeyGroup::silent}},
+};
+
 std::optional<ProtocolKey> functionalKey(TerminalKey key)
 {
-    // F3 is CSI 13 ~: CSI 1 ; m R would read as a cursor position report.
-    static constexpr int tilde[] = {15, 17, 18, 19, 20, 21, 23, 24}; // F5 to F12
-    switch (key) {
-    case TerminalKey::escape:
-        return ProtocolKey{27, 'u'};
-    case TerminalKey::returnKey:
-    case TerminalKey::enter:
-        return ProtocolKey{13, 'u'};
-    case TerminalKey::tab:
-    case TerminalKey::backtab:
-        return ProtocolKey{9, 'u'};
-    case TerminalKey::backspace:
-        return ProtocolKey{127, 'u'};
-    case TerminalKey::insert:
-        return ProtocolKey{2, '~'};
-    case TerminalKey::forwardDelete:
-        return ProtocolKey{3, '~'};
-    case TerminalKey::pageUp:
-        return ProtocolKey{5, '~'};
-    case TerminalKey::pageDown:
-        return ProtocolKey{6, '~'};
-    case TerminalKey::home:
-        return ProtocolKey{1, 'H'};
-    case TerminalKey::end:
-        return ProtocolKey{1, 'F'};
-    case TerminalKey::left:
-        return ProtocolKey{1, 'D'};
-    case TerminalKey::right:
-        return ProtocolKey{1, 'C'};
-    case TerminalKey::up:
-        return ProtocolKey{1, 'A'};
-    case TerminalKey::down:
-        return ProtocolKey{1, 'B'};
-    case TerminalKey::begin:
-        return ProtocolKey{1, 'E'};
-    case TerminalKey::f1:
-        return ProtocolKey{1, 'P'};
-    case TerminalKey::f2:
-        return ProtocolKey{1, 'Q'};
-    case TerminalKey::f3:
-        return ProtocolKey{13, '~'};
-    case TerminalKey::f4:
-        return ProtocolKey{1, 'S'};
-    case TerminalKey::capsLock:
-        return ProtocolKey{57358, 'u'};
-    case TerminalKey::scrollLock:
-        return ProtocolKey{57359, 'u'};
-    case TerminalKey::numLock:
-        return ProtocolKey{57360, 'u'};
-    case TerminalKey::printScreen:
-        return ProtocolKey{57361, 'u'};
-    case TerminalKey::pause:
-        return ProtocolKey{57362, 'u'};
-    case TerminalKey::menu:
-        return ProtocolKey{57363, 'u'};
-    default:
-        break;
-    }
-    if (key >= TerminalKey::f5 && key <= TerminalKey::f12) {
-        return ProtocolKey{tilde[static_cast<int>(key) - static_cast<int>(TerminalKey::f5)], '~'};
-    }
-    if (key >= TerminalKey::leftShift && key <= TerminalKey::rightMeta) { // 57441 on, in enum order
-        return ProtocolKey{57441 + static_cast<int>(key) - static_cast<int>(TerminalKey::leftShift), 'u'};
+    for (const FunctionalKey& entry : functionalKeys) {
+        if (entry.key == key) {
+            return entry.code;
+        }
     }
     return std::nullopt;
 }
@@ -156,6 +164,9 @@
     }
 }
 
+// The bits of Caps Lock and Num Lock, which do not count as held modifiers for keys that type.
+constexpr int lockBits = 64 | 128;
+
 // The protocol's modifier bits: Shift 1, Alt 2, Control 4, Super 8, Hyper 16, Meta 32, and the
 // locks, Caps Lock 64 and Num Lock 128, which only escape-coded keys report.
 int modifierBits(const KeyModifiers& m)
@@ -195,8 +206,12 @@
     return lowerAscii(key.character);
 }
 
+// What the key sends without the flags; nothing for a release, which has no legacy form.
 std::string legacyBytes(const KeyDescription& key, bool applicationCursorKeys, bool applicationKeypad)
 {
+    if (key.event == KeyEventType::release) {
+        return {};
+    }
     KeyDescription press = key;
     press.event = KeyEventType::press;
     TerminalModes modes;
@@ -228,6 +243,31 @@
     }
     bytes += final;
     return bytes;
+}
+
+// A key without text: its escape code or its legacy bytes, as its group and the flags have it.
+std::string encodeNamedKey(const ProtocolKey& named, std::uint8_t flags, int modifiers, KeyEventType event,
+                           const std::string& legacy)
+{
+    const bool disambiguate = flags & KeyboardFlags::disambiguate;
+    const std::string code = escapeCode(std::to_string(named.number), modifiers, event, {}, named.final);
+    if (flags & KeyboardFlags::allKeysAsCodes) {
+        return code;
+    }
+    switch (named.group) {
+    case KeyGroup::typing:
+        // Enter, Tab and Backspace stay what they were, so that a shell still works after a
+        // program that set the flags died without resetting them; their releases go unsaid.
+        return disambiguate && (modifiers & ~lockBits) != 0 ? code : legacy;
+    case KeyGroup::ambiguous:
+        return disambiguate ? code : legacy;
+    case KeyGroup::function:
+        // CSI A, SS3 A in application mode, SS3 P, CSI 5 ~ for a plain press
+        return modifiers == 0 && event == KeyEventType::press ? legacy : code;
+    case KeyGroup::silent:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -263,27 +303,8 @@
         named = functionalKey(key.key);
     }
     if (named) {
-        const std::string legacy =
-            pressed ? legacyBytes(key, applicationCursorKeys, applicationKeypad) : std::string();
-        if (key.key >= TerminalKey::leftShift) {
-            return allKeys ? escapeCode(std::to_string(named->number), modifiers, event, {}, 'u')
-                           : std::string(); // modifiers and locks on their own are only for flag 8
-        }
-        const bool typingKey =
-            named->number == 13 || key.key == TerminalKey::tab || key.key == TerminalKey::backspace;
-        if (!allKeys && typingKey && (!disambiguate || !(chord || m.shift))) {
-            // Enter, Tab and Backspace stay what they were, so that a shell still works after a
-            // program that set the flags died without resetting them; their releases go unsaid.
-            return legacy;
-        }
-        if (!allKeys && !disambiguate &&
-            (key.key == TerminalKey::escape || key.key == TerminalKey::backtab || named->final == 'u')) {
-            return legacy;
-        }
-        if (!allKeys && named->final != 'u' && modifiers == 0 && event == KeyEventType::press) {
-            return legacy; // CSI A, SS3 A in application mode, SS3 P, CSI 5 ~
-        }
-        return escapeCode(std::to_string(named->number), modifiers, event, {}, named->final);
+        return encodeNamedKey(*named, flags, modifiers, event,
+                              legacyBytes(key, applicationCursorKeys, applicationKeypad));
     }
 
     // Text keys.
@@ -294,11 +315,11 @@
             return legacyBytes(key, applicationCursorKeys, applicationKeypad);
         }
         // A release the legacy form has no way to say, without the locks a typed character ignores.
-        modifiers &= ~(64 | 128);
+        modifiers &= ~lockBits;
     }
     const char32_t number = keypadNumber != 0 && (allKeys || chord) ? keypadNumber : textKeyNumber(key);
     if (number == 0) {
-        return pressed ? legacyBytes(key, applicationCursorKeys, applicationKeypad) : std::string();
+        return legacyBytes(key, applicationCursorKeys, applicationKeypad);
     }
     std::string code = std::to_string(number);
     if (flags & KeyboardFlags::alternateKeys) {
